File and folder dialogs do not remember where the user last picked something of the same kind. Choosing an image in one folder affects where the next text file dialog opens, and the chosen entry of the filter list is forgotten every time. For the current run, dialogs that share a filter list should open in the folder where one of them was last accepted, and open dialogs should also preselect the filter last used. Folder choices should do the same per caption. Save dialogs keep the suggested name, and a suggestion with its own path still wins. Cancelling changes nothing.

The four file and folder calls are thin wrappers around QFileDialog's static functions. openFile and openFiles pass QString() as the directory, chooseFolder passes no directory at all, and saveFile passes suggestedName directly. Nothing that the user accepts is kept, because each function simply returns what Qt gives back. The starting folder is therefore whatever Qt falls back to. For an empty directory that is, as far as I know, one last visited location shared by every dialog, whatever kind of file it asks for.

That fallback suits a program with one kind of file, but not one that alternates between several. Suppose the user opens a table from /data/a and then a picture from /pics. The next table dialog receives QString() again, so it probably starts in /pics. The selected filter is lost even more directly: the static functions can report it through a selectedFilter argument, and the present calls never pass one. A user who always wants the second entry of a filter list has to select it again in every dialog.

To remember per kind, I need something that identifies the kind. The Prompt interface gives me a caption and a filter, and its signatures have to stay as they are because other implementations and callers depend on them. For files, the filter list is the better key. It describes the file type itself, whereas captions can differ between importing and exporting the same type. It also lets an export and a later import with the same filter list share a folder, which is usually convenient. A folder choice has no filter, so its caption is the only key available.

I keep the two kinds of key in two separate hashes, FilePicks and FolderPicks, so that a caption can never collide with a filter string. Both live in the anonymous namespace as function-local statics, so the class declaration needs no new member. The memory lasts for one run only. Writing it to settings would introduce a stored format and raise questions about stale paths between sessions, and the need described here does not justify that.

An alternative would be to build QFileDialog objects, keep one per kind and let each hold its own directory. I reject that because the static functions are what give the platform's native dialog with little code, and they already accept both a start directory and a filter to preselect. A persistent object would also need its owner updated, since Owner() returns whichever window is active at the time of the call. Passing better arguments to the same static functions is the smaller change.

For openFile, take the filter "Text (*.txt);;CSV (*.csv)" and a user who accepts /data/a/list.csv with the CSV entry selected. Today the next call with that filter passes QString() and no selected filter. With the new lines, the accepted path leaves the folder "/data/a" and the name filter "CSV (*.csv)" under that key, and the next call passes both. If /pics/logo.png is picked in between under "Images (*.png)", it is stored under its own key and does not disturb the first one.

openFiles shares the same entry, because it asks for the same kind of file and differs only in how many may be chosen. It takes the folder from the first path in the returned list. A multiple selection normally comes from one folder, so the first path is enough. In the rare case where a search view returns paths from several folders, any of them is a reasonable place to start.

saveFile needs more care, because its third argument carries the suggested name as well as the location. With "report.txt" and a remembered "/data/a", the dialog now receives "/data/a/report.txt" instead of the bare "report.txt". An empty suggestion becomes the folder itself, since QDir::filePath returns the directory path for an empty name. If the suggestion already contains a path, such as "/backup/report.txt", QFileInfo::fileName yields "report.txt", which differs from the whole string, so the suggestion goes through untouched. The caller has then made a deliberate choice of location that memory should not override.

I deliberately do not preselect a filter when saving. If the CSV entry were restored while the suggestion is "report.txt", the dialog would open with a name and a filter that contradict each other, and a caller that picks the format from the extension could write something the user did not expect. Saving therefore updates only the folder of the shared entry and leaves its nameFilter alone. An open dialog still gets its own last filter back after an export.

A remembered folder may disappear during the run, for instance when a removable drive is unplugged. ExistingFolder checks the path just before use and returns an empty string if it is gone, so the dialog gets the same argument as today. The explicit isEmpty test matters there, because QDir built from an empty string means the working directory and would count as existing. A first pick takes the same route, so nothing changes until something has been accepted.

Cancelling must not change the memory. Qt returns an empty string or an empty list in that case, and each function stores something only when the result is not empty. The return values themselves are passed on unchanged, so the contract that "" means cancelled still holds. I also copy the entry out with value() before the dialog opens, and look it up again afterwards. The dialog runs a nested event loop, and a reference into a QHash held across it could become invalid if another insertion happened meanwhile.

Static dialogs are awkward to drive from an automated test, and logic tests probably use a scripted Prompt instead, so a check here likely needs non-native dialogs or a manual pass. It should cover two filter lists used alternately, a cancel after an accepted pick, a save with a bare name and one with a full path, and a folder deleted between two calls. It should also confirm that saving does not reset the filter that the open dialog restores. The comment at the top of the file describes where file choices go, so it should mention the remembered folders too.

@@ -2,7 +2,8 @@
  * Implements the Prompt calls with Qt widgets. Every message box goes through Ask, which strips
  * envelope tags, forces plain text, relabels the standard buttons and runs modally over the active
  * window. Text input reuses one TfrmInputBox. File and folder choices go to QFileDialog's static
- * functions with the same owner.
+ * functions with the same owner; for the current run, each kind of choice starts in the folder where
+ * it was last accepted.
  */
 #include "ui/WidgetPrompt.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -43,6 +47,42 @@
     // exec returns the value of the standard button that closed the box, and it is cast back to
     // that type here.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// What the user last accepted in the file dialogs of one kind.
+struct FilePick
+{
+    QString folder;
+    QString nameFilter; // set by the open dialogs only
+};
+
+// Keyed by the filter list of the call, which tells one kind of file from another. Opening and
+// saving with the same list share an entry.
+QHash<QString, FilePick> &FilePicks()
+{
+    static QHash<QString, FilePick> picks;
+    return picks;
+}
+
+// Keyed by caption, since a folder choice has no filter.
+QHash<QString, QString> &FolderPicks()
+{
+    static QHash<QString, QString> picks;
+    return picks;
+}
+
+// The folder if it is still there; "" leaves the starting place to Qt, as for a first pick.
+QString ExistingFolder(const QString &folder)
+{
+    // An empty path has to be ruled out first: QDir takes it for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+void RememberFolderOf(const QString &file, const QString &filter)
+{
+    FilePicks()[filter].folder = QFileInfo(file).absolutePath();
 }
 } // namespace
 
@@ -98,20 +138,49 @@
 
 QString WidgetPrompt::openFile(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(Owner(), caption, QString(), filter);
+    const FilePick last = FilePicks().value(filter);
+    QString nameFilter = last.nameFilter;
+    const QString file = QFileDialog::getOpenFileName(Owner(), caption, ExistingFolder(last.folder), filter,
+                                                      &nameFilter);
+    if (!file.isEmpty()) {
+        RememberFolderOf(file, filter);
+        FilePicks()[filter].nameFilter = nameFilter;
+    }
+    return file;
 }
 
 QStringList WidgetPrompt::openFiles(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(Owner(), caption, QString(), filter);
+    const FilePick last = FilePicks().value(filter);
+    QString nameFilter = last.nameFilter;
+    const QStringList files = QFileDialog::getOpenFileNames(Owner(), caption, ExistingFolder(last.folder),
+                                                            filter, &nameFilter);
+    if (!files.isEmpty()) {
+        RememberFolderOf(files.first(), filter);
+        FilePicks()[filter].nameFilter = nameFilter;
+    }
+    return files;
 }
 
 QString WidgetPrompt::saveFile(const QString &caption, const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(Owner(), caption, suggestedName, filter);
+    // Only a bare name is moved to the remembered folder; a suggestion with a path keeps it.
+    QString start = suggestedName;
+    const QString folder = ExistingFolder(FilePicks().value(filter).folder);
+    if (!folder.isEmpty() && QFileInfo(suggestedName).fileName() == suggestedName)
+        start = QDir(folder).filePath(suggestedName);
+    // The last name filter is not restored here, as it could contradict the suggested extension.
+    const QString file = QFileDialog::getSaveFileName(Owner(), caption, start, filter);
+    if (!file.isEmpty())
+        RememberFolderOf(file, filter);
+    return file;
 }
 
 QString WidgetPrompt::chooseFolder(const QString &caption)
 {
-    return QFileDialog::getExistingDirectory(Owner(), caption);
+    const QString folder = QFileDialog::getExistingDirectory(Owner(), caption,
+                                                             ExistingFolder(FolderPicks().value(caption)));
+    if (!folder.isEmpty())
+        FolderPicks()[caption] = folder;
+    return folder;
 }
